ReplaceField silently shortens its text arguments: the target to 32 bytes, the search and the replacement to 255 bytes. A shortened search can still be a valid one that matches other records, and a shortened replacement can still evaluate, so the function may overwrite records or store values that the caller never asked for.

ReplaceField should act on each argument's complete text or refuse the call. Long targets and searches should work in full. A table or field name over 255 bytes should give the usual unknown-name error, and a replacement over 255 bytes should give error 30 before any record changes.

Fn_ReplaceField reads all three of its text arguments through PStringArg, which cuts the text to a byte limit on a whole UTF-8 character and reports success. The target is read with a limit of 32, and the search and the replacement with the default limit of 255. Nothing after those calls can tell a short text from a cut one. For a function that only displays something this would be a blemish, but this one writes to every record it gathers, so a lost tail can become wrong data.

The search is the worst case. Suppose its text is 257 bytes long and ends in `Gross > 1000`. The present code keeps 255 bytes, so the last condition becomes `Gross > 10`, which is still well formed. SearchSelection then accepts it, the selection holds more records than the caller described, and the engine changes all of them. A chain of conditions joined by `and` fails in the same way when the cut falls just after a complete condition, because the conditions behind it simply vanish.

There is no need for that limit on the search. SearchSelection takes a std::string, and the present code already converts the P-string back with PToStd before calling it. The Str255 in between only loses bytes. If I read the argument with TextArgument and copy what TextOf answers, the search arrives complete. With the 257-byte example, SearchSelection then receives the condition `Gross > 1000`.

The related flag gains from this as well. NamesRelatedTable looks for `detail.`, `build.` and `memo.` in the same text that goes to the search. Today a prefix that stands beyond byte 255 is lost to both. Once both receive the complete text, such a search sets related to true, and the flag agrees with the search the caller wrote. I leave the matching rule itself alone, since it is a separate question.

The target has a tighter limit. `Transaction.` takes 12 of the 32 bytes, so a field name of 24 bytes after it loses its last four. Usually that ends in kErrUnknownIdentifier for a name the caller spelled correctly, but a cut name could also equal the name of another field. I want the two parts looked up complete. FindFileNum and FindFieldNum are called with P-strings here, so each part still has to fit 255 bytes. A longer part is answered as unknown: kErrUnknownFile for the table part and kErrUnknownIdentifier for the field part. StdToP alone would not do here, because it cuts at 255 without saying so.

The replacement is different, because tFieldReplace takes the formula as a ConstStringPtr. That type belongs to the contract with the engine, so I cannot pass a longer formula without changing the header and whatever installs gFieldReplace. The choice is therefore between cutting and refusing, and refusing is the safe one. With a 300-byte replacement, the present code hands the first 255 bytes to the engine; the new code raises an error and the engine is not called.

For the error number I considered kErrTextTooLong, but its message names the general cap on text values, which is 16 megabytes, and that would mislead someone whose formula is 300 bytes long. kErrBadEmbeddedExpression is the better fit. It is the number this function already raises when the engine reports that the formula failed, so a script that handles a bad replacement handles this case too. I raise it before the syntaxCheck return, so that a syntax check reports the over-long replacement instead of leaving it to the first real run.

The order of the checks should stay as it is: target conversion, table, field, an error value in the second argument, the search text, then the replacement. Scripts with several mistakes then still get the same first error. I move the name lookup into a helper of its own, because each part now has two ways to be unknown and both should end in the same error. Two smaller helpers cover reading a complete text and filling a P-string without loss. TextArgument converts in place and raises its own error, and PStringArg probably relies on the same conversion, so numbers and dates passed as arguments should read as before; that is worth confirming.

Short arguments must behave as they do now. `Transaction.Description` is 23 bytes, so it passes both the old and the new reading unchanged and is split at the same dot. A target without a dot still gives an empty field name. A selection as the second argument still skips the reading of the search text, and its table is still compared with the target's table before UseSelection. The copied strings also do not depend on the argument handles, so converting a later argument cannot disturb an earlier text.

Tests should pin the boundaries. A replacement of exactly 255 bytes reaches a stand-in gFieldReplace complete, while one of 256 bytes raises 30 and leaves that function uncalled, also under syntaxCheck. A search longer than 255 bytes whose last condition decides the outcome must select only the records that satisfy the complete text, and one whose only `detail.` lies past byte 255 must pass related as true. A target whose table part exceeds 255 bytes must raise 29, and one whose field part does must raise 9.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "database/selection.h"
 #include "foundation/core/objects.h"
@@ -19,6 +20,8 @@
 // field numbers, then the records are gathered, and last the engine runs through the pointer. Each
 // stage needs the numbers or texts of the one before, and a failure returns before the engine is
 // reached. The result is preset to 0 and changes only once the engine has reported its count.
+// The texts of the arguments are used whole or refused, never cut: a cut search may select other
+// records and a cut replacement may store another value, and both would be written to the document.
 tFieldReplace gFieldReplace = nullptr;
 
 namespace {
@@ -35,6 +38,46 @@
          lower.find("memo.") != std::string::npos;
 }
 
+// The most bytes a P-string holds.
+constexpr size_t kMaxPStringBytes = 255;
+
+// The argument's text at its full length; false, after raising the error, when it is or becomes
+// an error value.
+bool WholeTextArgument(CParser* parser, tValue* argument, std::string* text) {
+  if (!TextArgument(parser, argument)) return false;
+  *text = TextOf(argument);
+  return true;
+}
+
+// StdToP for a text that must not be cut: false, with `out` empty, when it does not fit.
+bool WholePString(std::string_view text, StringPtr out) {
+  out[0] = 0;
+  if (text.size() > kMaxPStringBytes) return false;
+  StdToP(text, out);
+  return true;
+}
+
+// The table and field numbers of "Table.Field"; false after raising the error for the part that
+// is unknown. A part too long for a P-string names nothing, so it is unknown too.
+bool ResolveTarget(CParser* parser, std::string_view name, int16_t* table, int16_t* field) {
+  // "Account.Name" splits at 7 into "Account" and "Name". Without a dot the whole text is the
+  // table name and the field name is empty.
+  const size_t dot = name.find('.');
+  Str255 part;
+  *table = WholePString(name.substr(0, dot), part) ? FindFileNum(part) : int16_t(-1);
+  if (*table < 0) {
+    parser->Error(kErrUnknownFile);
+    return false;
+  }
+  const std::string_view fieldName = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  *field = WholePString(fieldName, part) ? FindFieldNum(*table, part) : int16_t(-1);
+  if (*field < 0) {
+    parser->Error(kErrUnknownIdentifier);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Fn_ReplaceField(CParser* parser, tParamList* arguments, tValue* result) {
@@ -44,27 +87,22 @@
   if (!RequireDocument(result)) return;
   if (gUserIsReadOnly != nullptr && gUserIsReadOnly()) return parser->Error(kErrReplacePrivilege);
 
-  Str255 target;
-  if (!PStringArg(parser, (*arguments)[0], target, 32)) return;
-  const std::string name = PToStd(target);
-  // "Account.Name" splits at 7 into "Account" and "Name". Without a dot the whole text is the
-  // table name and the field name is empty.
-  const size_t dot = name.find('.');
-  Str255 part;
-  StdToP(name.substr(0, dot), part);
-  const int16_t table = FindFileNum(part);
-  if (table < 0) return parser->Error(kErrUnknownFile);
-  StdToP(dot == std::string::npos ? std::string() : name.substr(dot + 1), part);
-  const int16_t field = FindFieldNum(table, part);
-  if (field < 0) return parser->Error(kErrUnknownIdentifier);
+  std::string target;
+  if (!WholeTextArgument(parser, (*arguments)[0], &target)) return;
+  int16_t table = -1;
+  int16_t field = -1;
+  if (!ResolveTarget(parser, target, &table, &field)) return;
 
   tValue* which = (*arguments)[1];
   if (which->kind == VERROR) return parser->Error(which->error);
   CSelection* given = which->kind == VSELECTION ? dynamic_cast<CSelection*>(which->selection) : nullptr;
-  Str255 search = {0};
-  if (given == nullptr && !PStringArg(parser, which, search)) return;
+  std::string search;
+  if (given == nullptr && !WholeTextArgument(parser, which, &search)) return;
+  std::string formula;
+  if (!WholeTextArgument(parser, (*arguments)[2], &formula)) return;
+  // The engine takes the formula as a P-string; a longer one is refused as a formula that failed.
   Str255 replacement;
-  if (!PStringArg(parser, (*arguments)[2], replacement)) return;
+  if (!WholePString(formula, replacement)) return parser->Error(kErrBadEmbeddedExpression);
   // A syntax check stops here, with names and arguments checked but no search run; the answer
   // stays 0.
   if (parser->syntaxCheck) return;
@@ -81,9 +119,8 @@
     if (given->FileNum() != table) return parser->Error(kErrUnknownFile);
     records->UseSelection(given, false);
   } else {
-    const std::string text = PToStd(search);
-    related = NamesRelatedTable(text);
-    if (!SearchSelection(parser, records, text, parser->nameTable)) return parser->Error(kErrBadSearch);
+    related = NamesRelatedTable(search);
+    if (!SearchSelection(parser, records, search, parser->nameTable)) return parser->Error(kErrBadSearch);
   }
   if (gFieldReplace == nullptr) return;
   int32_t changed = 0;
